Voices in the sound effects can only glide in a straight line from one pitch to another, so a long held tone sounds mechanical. Horagai.wav shows it most clearly: for 1.2 seconds its two voices creep from 147 to 150 Hz and from 294 to 300 Hz, with no other movement in pitch. A voice should be able to carry a gentle vibrato that grows in after the start, and Horagai.wav should use it, with its two voices staying an octave apart. Its length must not change, and every other generated file must keep its present bytes.

An MVoice describes its pitch with two numbers, from and to. For each sample the loop computes pitch as v.from + (v.to - v.from) * share, where share is the fraction of the voice already played, and then adds the matching step to phase. A straight line is therefore the only pitch movement that a table entry can ask for. That is enough for a thud or a knock, but over 1.2 seconds the entry for Horagai.wav rises by just 3 Hz in one voice and 6 Hz in the other, which the ear takes as a fixed tone.

The tables alone could imitate a vibrato by chaining many short voices that glide up and down. I reject that, because each voice has its own phase and envelope, so the joins would probably be heard. A vibrato has to act on the pitch inside the sample loop. The loop already sums the phase step by step because the pitch changes during the glide, so multiplying pitch by a slowly swinging factor fits in without touching how the tone is built.

I describe the vibrato with two more MVoice fields, a rate in Hz and a depth. The tables fill the struct by position, so the new fields must come after decay, and with default values of 0 the existing seven-value entries still compile and keep their meaning. I make the depth a share of the pitch and not a number of Hz. With a fixed swing in Hz, the upper voice of Horagai.wav would move by a smaller musical interval than the lower one, and the octave between them would drift. With a share, both voices are multiplied by the same factor.

A vibrato at full depth from the first sample would sound like a siren, so the depth grows linearly over the first 0.3 seconds and stays constant after that. The time is measured from the start of the voice, which is what t already holds in the loop. The two voices of Horagai.wav both start at 0 and get the same rate, so they swing together. I choose 5 swings per second and a depth of .02, which is about a third of a semitone either way.

Some values show the effect on the lower voice. At 0.45 seconds share is about 0.375, so today the pitch is about 148.1 Hz. With the vibrato the sine is at its peak there and the factor is 1.02, which gives about 151.1 Hz. The upper voice goes from about 296.3 to about 302.2 Hz, still twice the lower one. At 0.05 seconds the sine also peaks, but only a sixth of the depth has built up, so 147.1 Hz becomes about 147.6 Hz.

Voices without a vibrato need care, because the header promises the same bytes on every run and only one file is meant to change. For a depth of 0 the factor is exactly 1, returned before any sine is looked up, and multiplying by exactly 1 leaves pitch as it was. The noise is unaffected too: one value is still drawn per sample, whatever the pitch does.

pRepeated needs to change as well. It rebuilds each voice by listing seven fields, so it would silently drop a vibrato from its template, although its comment says that everything except the start time is kept. No template has a vibrato yet, so nothing sounds different today, but I would rather copy the whole voice and then set at. That also covers any field added later.

A test can only go through bWriteAvSamples, so it should look at the files. I would pin down that Horagai.wav keeps its size while its samples differ from the steady version, that its period between zero crossings swings about five times per second after the onset, and that a second run gives the same bytes. Comparing the remaining files with their earlier bytes would guard the defaults. It still has to be checked that no existing test holds a fixed checksum of Horagai.wav.

@@ -142,7 +142,23 @@
   // 1 for noise alone, and a decay of 0 holds the level. The effect tables fill these fields by
   // position, so their order matters.
   double at, length, from, to, noise, gain, decay;
+  // A vibrato: how many times per second the pitch swings, and how far to either side as a share
+  // of the pitch, so .06 is about a semitone. The two come last and default to 0, so an entry that
+  // leaves them out has a plain glide.
+  double vibratoHz = 0, vibratoDepth = 0;
 };
+
+// Seconds until a vibrato reaches its full depth; the tone settles before it starts to waver.
+constexpr double kVibratoOnset = 0.3;
+
+// The factor by which the vibrato changes the pitch, t seconds after the start of the voice. Being
+// a factor, it keeps voices with the same vibrato and start in tune with each other.
+double dVibrato(const MVoice& v, double t) {
+  // Exactly 1, so that a voice without vibrato keeps the pitch of its glide to the last bit.
+  if (v.vibratoDepth <= 0) return 1;
+  const double depth = v.vibratoDepth * std::min(1.0, t / kVibratoOnset);
+  return 1 + depth * gSine(2 * kPi * v.vibratoHz * t);
+}
 
 // Adds the voice to what is already in `out`, so voices may overlap. One noise value is drawn per
 // sample even for a pure tone, so changing a voice's length also changes the noise heard in the
@@ -164,9 +180,9 @@
   for (size_t i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kSoundRate;
     const double share = static_cast<double>(i) / static_cast<double>(count);
-    const double pitch = v.from + (v.to - v.from) * share;
-    // The phase is summed step by step because the pitch changes during the glide; multiplying the
-    // current pitch by t would give the wrong frequency.
+    const double pitch = (v.from + (v.to - v.from) * share) * dVibrato(v, t);
+    // The phase is summed step by step because the glide and the vibrato change the pitch;
+    // multiplying the current pitch by t would give the wrong frequency.
     phase += 2.0 * kPi * pitch / kSoundRate;
     double tone = 0;
     // The tone has two weaker overtones. It is skipped for pure noise, where its weight below
@@ -209,7 +225,10 @@
 std::vector<MVoice> pRepeated(const MVoice& v, std::initializer_list<double> starts) {
   std::vector<MVoice> voices;
   // The template's own start time is replaced by `at`; everything else is kept.
-  for (double at : starts) voices.push_back(MVoice{at, v.length, v.from, v.to, v.noise, v.gain, v.decay});
+  for (double at : starts) {
+    voices.push_back(v);
+    voices.back().at = at;
+  }
   return voices;
 }
 
@@ -242,7 +261,8 @@
       {"Turn.wav", {{0, .12, 523, 523, 0, .5, 4}, {.12, .12, 659, 659, 0, .5, 4}, {.24, .3, 784, 784, 0, .5, 3}}},
       {"UnitIdou.wav", pRepeated(step, {0, .15, .3})},
       {"MapWar.wav", {{0, .4, 60, 40, .5, .9, 6}, {.05, .5, 1800, 1500, .9, .4, 5}, {.35, .4, 60, 40, .5, .8, 6}}},
-      {"Horagai.wav", {{0, 1.2, 147, 150, .05, .7, .3}, {0, 1.2, 294, 300, .05, .25, .5}}},
+      // Both voices have the same vibrato, which keeps the upper one an octave above the lower.
+      {"Horagai.wav", {{0, 1.2, 147, 150, .05, .7, .3, 5, .02}, {0, 1.2, 294, 300, .05, .25, .5, 5, .02}}},
       {"Kaikon.wav", pRepeated(thud, {0, .35, .7})},
       {"Kensetsu.wav", pRepeated(knock, {0, .25, .5, .75})},
       {"Zanshu.wav", {{0, .25, 3000, 800, 1, .5, 4}, {.25, .3, 80, 40, .5, .9, 10}}},
